When a browse run goes wrong, what RunBrowse reports can mislead. A pump that fails to exit replaces a failure noted earlier. A client that never finishes is blamed on the pump, and a workstation that never ends passes as success. A client cut short gets a negative duration. Failed runs should keep the earlier cause, name the unfinished part and give a sensible time.

There are two weak spots in how RunBrowse fills in its results. The first is on ws1: when KvPumpWExit does not succeed within its 600 virtual seconds, the code assigns "the pump did not end" to run->failure. By then the client's side has probably already stored its own failure, because the pump is told to exit only after the client is done. If that text is "BROWSE.EXE not found", the assignment discards it and leaves only the pump's complaint, which is the less useful of the two.

The second is at the end of the function. If no failure has been noted, the present code checks only pump_ended and then client.last_result. A client that hangs probably keeps the pump from being told to exit, so the result is "the pump did not stop", which points at the wrong machine. If pump_ended is true but ws1_done or ws2.finished() is still false, neither check catches it, and a run that merely reached its limit is accepted as good. The times have a related problem: ended_v is 0 until the client returns. With started_v at 40 s and the run stopped at 55 s by a closed window, virtual_ns becomes minus 40 s. The new lines take world.Now() as the end in that case and give 15 s; wall_ns gets the same treatment from the steady clock.

For the exit failure I append to the text instead of skipping the assignment when something is already there. Both facts are true and both help, and the earlier one stays in front. The example above becomes "BROWSE.EXE not found; the pump did not end", while a run with no earlier failure still gets exactly "the pump did not end".

For the unfinished run I look at the state flags and not at the value RunUntil returns. That value could say that a limit was reached, but not which part was late. The order matters: client first, then pump, then ws1, then ws2, because each of the first two holds up what follows. A started_v of 0 separates a client that never started from one that never finished. The message also carries the virtual second at which the run stopped, so a hung client at the limit reads "the client did not finish (the run stopped at 72000 s of virtual time)". This check stays behind the early return for an existing failure, so a closed window or a client error keeps its own text.

The bench and the existing test only compare the result with 0 and print run.failure, so a run where everything ends behaves as before. The one change in status is that a run with an unfinished workstation now returns 1. A test should pin down that a normal run still returns 0 with an empty failure, and that a run stopped while the client is working reports a virtual_ns that is not negative. The hung cases are harder to provoke from outside, since BrowseRun has no field for the time limit.

@@ -154,7 +154,12 @@
       if (run->trace != 0) {
         for (const std::string& line : win::DebugLog()) run->pump_log += "debug: " + line + "\n";
       }
-      if (!kvpumpw::KvPumpWExit(sim::Sec(600))) run->failure = "the pump did not end";
+      // ws2 may have noted a failure before it raised stop; that one came first, so it stays in
+      // front.
+      if (!kvpumpw::KvPumpWExit(sim::Sec(600))) {
+        if (!run->failure.empty()) run->failure += "; ";
+        run->failure += "the pump did not end";
+      }
       // Set even when the exit timed out, because the main loop waits for this flag; the failure
       // text already records what went wrong.
       pump_ended = true;
@@ -237,11 +242,31 @@
   fs::remove_all(tmpl);
   run->volumes = client.volumes;
   run->entries = client.entries;
+  // A client that started and did not end is timed up to the point where the run stopped.
+  if (started_v != 0 && ended_v == 0) {
+    ended_v = world.Now();
+    ended_w = std::chrono::steady_clock::now();
+  }
   // Both times stay 0 when the client never started, so the difference is 0 then as well.
   run->virtual_ns = ended_v - started_v;
   run->wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(ended_w - started_w).count();
   if (!run->failure.empty()) return 1;
-  if (!pump_ended) run->failure = "the pump did not stop";
+  // The run can also stop at its time limit. The client holds up the pump, and the pump holds up
+  // ws1, so the first part found unfinished in this order is the one to name.
+  std::string unfinished;
+  if (!client_done) {
+    unfinished = started_v == 0 ? "the client did not start" : "the client did not finish";
+  } else if (!pump_ended) {
+    unfinished = "the pump did not stop";
+  } else if (!ws1_done) {
+    unfinished = "ws1 did not end after the pump stopped";
+  } else if (!ws2.finished()) {
+    unfinished = "ws2 did not end after the client finished";
+  }
+  if (!unfinished.empty()) {
+    run->failure = unfinished + " (the run stopped at " +
+                   std::to_string(world.Now() / sim::Sec(1)) + " s of virtual time)";
+  }
   // The client's last result is looked at only when nothing else failed, so the first cause is the
   // one reported.
   if (run->failure.empty() && client.last_result != 0) {
